When the console's standard input is a pipe or a file, reading an entry costs one stream call and one string append for every character. Long generated or pasted lines therefore spend needless time before they reach the compiler. Reading should cost far less per character. Lines of any length must still arrive whole, zero bytes inside a line must survive, a last line without a newline must still run, and no input beyond the current line may be withheld from other readers of the same stream. If a read error interrupts a line, that unfinished line may be dropped and the console may end.

The cost sits in `read_line`. It calls `std::getc` for each character and appends the result to a `std::string` with `+=`. Each getc is a library call that may also lock the stream. Each append checks the capacity, stores the character and moves the terminator. The loop in `run_plain` reuses the same string, so allocation is not the main problem. The problem is that the work per character is far larger than copying one byte, although the stream usually has the bytes in its own buffer already.

The obvious block primitive is `std::fread` into a private buffer, but I reject it for two reasons. When another program drives the console through a pipe, `std::fread` can wait for a full block although a complete line has already arrived. A private buffer would also hold input that follows the current line, and a script run by `tazu_console_enter` probably can read the same `stdin`. `std::fgets` avoids both problems, because it stops at the newline and leaves the rest in the stream. POSIX `getline` would also work, but it is not part of the standard C++ library, and the file otherwise uses only standard calls for this.

The difficulty with `std::fgets` is that it does not report how much it stored. Using `std::strlen` would cut a line at its first zero byte, whereas the getc loop keeps such bytes. I therefore fill the block with newlines before each read and look for the first newline with `std::memchr`. If a zero byte directly follows that newline, it is the line's own newline, because `std::fgets` stops there and writes its terminator next. If no zero byte follows, the newline belongs to the filling. The terminator then sits just before it, and the input has ended without a newline. If no newline is found, the block is full and the line continues. This relies on `std::fgets` leaving the bytes after its terminator alone, which C libraries do in practice.

The block size is a compromise, since the whole block is filled before every read. A block of several kilobytes would make short entries pay for filling that they do not use. With 512 bytes the filling is cheap, and a long line still moves up to 511 characters per call. The block is a local array, so it needs no allocation.

Take the entry `x <- 1` followed by a newline. At present it takes seven getc calls and seven appends, and then `run_plain` pops the newline. With the block, one `std::fgets` call stores the seven characters and a terminator. `std::memchr` finds the newline at index 6, index 7 holds zero, and six characters are appended at once. A line of 1000 characters plus its newline takes 1001 getc calls today. It then takes two `std::fgets` calls: the first yields 511 characters, and the second yields the remaining 489 and the newline.

Since `read_line` now knows where the newline is, it can leave the newline out, and `run_plain` no longer has to inspect `line.back()`. This changes what the result must mean. An empty string can now be a blank line, so `read_line` returns true whenever it read something, and false only when nothing is left to run. The existing `line.empty()` test still skips blank lines, and the end of the input still breaks the loop.

A short block at the end of the input returns at once without another read, just as the getc loop stops at the first `EOF`. If the last line fills a block exactly, the next `std::fgets` returns null, and the text collected so far is still returned. A carriage return before the newline stays in the line, as it does now.

Read errors are the one place where the outcome differs. The getc loop hands over whatever it collected before the error, but the contents of the array are indeterminate after `std::fgets` fails that way. Keeping only the earlier blocks would run a line with its tail missing, so I clear the line and let the console end. Executing a fragment is hardly useful anyway, and a failed read with nothing collected already ends the loop today.

Tests should feed the console through a pipe with lines of 510, 511 and 512 characters, each both with a newline and as the last line without one. These lengths surround the block boundary. Further cases are a blank line between two entries, a zero byte inside a line and directly after a block boundary, and completely empty input. One more case should keep the pipe open after a single complete line and check that the entry runs before anything else arrives, which pins down the reason for not using `std::fread`.

@@ -4,8 +4,10 @@
 // its own and run with the root table as `this` (a line starting with "="
 // is an expression whose value is printed). Root-table slots persist between
 // lines; locals live only for their line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tazu_console.h"
@@ -15,23 +17,50 @@
 namespace
 {
 
+// The size of the block a line is read through. The whole block is filled
+// before each read, so it is kept small: most lines are short.
+constexpr std::size_t line_block = 512;
+
 // The runtime of the running console. quit() ends the process without
 // tearing it down; kept here it stays reachable, so leak checkers at exit
 // do not report the live runtime as lost memory.
 HSQUIRRELVM console_vm = nullptr;
 
-// Reads one line of any length, its newline included when there is one,
-// into line. False at the end of the input with nothing read.
+// Reads one line of any length into line, without its newline. False at the
+// end of the input with nothing read, and after a read error.
+//
+// fgets takes no more than the line from the stream, so what follows stays
+// there for a script that reads standard input itself. It does not tell how
+// much it stored, and the text may hold zero bytes; the block is therefore
+// filled with newlines first, and the first newline found in it afterwards
+// shows where the text ends.
 bool read_line(std::FILE *in, std::string &line)
 {
+    char block[line_block];
     line.clear();
-    int c;
-    while ((c = std::getc(in)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
+    for (;;) {
+        std::memset(block, '\n', sizeof block);
+        if (!std::fgets(block, sizeof block, in)) {
+            // After an error the block is indeterminate; a line with its
+            // tail missing must not run.
+            if (std::ferror(in))
+                line.clear();
+            return !line.empty();
+        }
+        const char *end = static_cast<const char *>(std::memchr(block, '\n', sizeof block));
+        if (!end) {
+            // A full block, its last byte the terminator: the line goes on.
+            line.append(block, sizeof block - 1);
+            continue;
+        }
+        // The line's own newline is followed by the terminator. Otherwise
+        // the newline is filling, the terminator is just before it, and the
+        // input ended without a newline.
+        std::size_t length = static_cast<std::size_t>(end - block);
+        bool own_newline = length + 1 < sizeof block && end[1] == '\0';
+        line.append(block, own_newline ? length : length - 1);
+        return true;
     }
-    return !line.empty();
 }
 
 // The console on a standard input that is no terminal. A line is read
@@ -45,8 +74,6 @@
         std::fflush(stdout);
         if (!read_line(stdin, line))
             break;
-        if (line.back() == '\n')
-            line.pop_back();
         if (line.empty())
             continue;
         tazu_console_enter(v, line, false);
